The retry of a photo's original is harder to follow than its rules deserve. `runRetry()` carries the answer to the network question in two locals, guards each step on whether something has already failed, and then branches again to build the request. It also spells out the test for an outdated run in three places, once in negated form. Please make the order of refusal reasons readable in one place and state the outdated-run test once. Behaviour must stay as it is: the same errors in the same precedence, and the same value passed to the read.

`runRetry()` has a simple job after the network question: either start the read or produce a failure that `decodeOriginal()` can handle. The present code reaches that through mutable state. It copies the outcome of `confirming` into `allow` and `failure`, possibly sets a still empty `failure` in one of two further branches, and then tests `failure` again to choose between a failed future and `sources_->original()`. The precedence of the reasons is correct, but a reader has to derive it from the repeated `!failure` conditions.

The second awkwardness is the test for an outdated run. `stillWanted` contains `guard && serial == serial_`, the check after the wait is its negation, and the check after decoding is the positive form again. These must agree, and the guard must come first because the page may be gone, in which case reading `serial_` would be invalid. I want that ordering written once, so I name it `sameRun` and let `stillWanted` build on it with `mayRetry()`.

For the reasons, a small file-local function fits best. `retryRefusal()` takes the finished future and whether the retry is still wanted, and returns the first applicable exception or null. Early returns then read in the order of precedence: the question's own error, `MediaActionRetired`, and finally `SyncNetworkPaused`. It needs no access to the page, so it can live in an anonymous namespace and the class declaration stays untouched.

The copies in `allow` and `failure` are unnecessary because `engine::Future` is a handle to a shared result slot. Once the await returns or throws, `confirming` is finished, and `hasError()`, `exception()` and `result()` can be asked repeatedly. The await therefore remains just to wait, and its catch can be empty because the future keeps the error. This does rely on `vaultConfirmSyncNetwork()` returning a valid future: for an invalid one, the await's `std::logic_error` is stored today, whereas asking the future afterwards would throw outside the try. An invalid future there would be a programming error, so I accept that dependency.

I also consider a single try block that throws the refusal reasons and calls `sources_->original()` inside it. It would be shorter, but it would also catch an exception thrown directly by that call, which currently leaves the coroutine. It would use throw and catch for ordinary refusals too. Keeping the read outside any try avoids both effects.

Take an answer of `false` on a page that is still wanted. Today `allow` holds `false`, which is not an empty optional, so `failure` stays null and the read receives `false`. With the new function, `has_value()` is true, the refusal is null, and `*confirming.result()` passes the same `false`. This is the case most easily broken, since testing the contained boolean instead of the presence of a value would turn it into a network pause. An empty optional gives `SyncNetworkPaused` with the current network block both before and after.

Now take a question that fails with `std::runtime_error` while the page has also stopped being current, with its serial unchanged. The present conditions keep the runtime error, because `!failure` is already false, and `retryRefusal()` returns it first as well. The one difference is that `stillWanted()` is now evaluated even when the question failed. It answers a question about current state and probably has no side effects, so the result is unaffected. If the serial has changed, the run still ends before any of this, without touching `retrying_`.

A test should pin down the precedence and the values: a failed question wins over a retired page, a retired page wins over an empty answer, an empty answer becomes a pause, and `true` and `false` each reach the read unchanged. It should also let the serial change during the wait and during decoding, and check that the outdated run leaves the page's retry state alone. Destroying the page while the question is open is worth covering too, because that is the case in which `sameRun()` must stop at the guard.

@@ -94,39 +94,43 @@
   engine::spawn(this, runRetry(serial_), QStringLiteral("viewer.retry"));
 }
 
+namespace {
+
+// Why a retry may not read the original, or null when it may. confirmed is the finished answer to
+// the network question. An error of the question itself comes first, then a page that no longer
+// wants the retry. An empty answer means refusal and becomes a network pause; either true or false
+// lets the read go on.
+std::exception_ptr retryRefusal(const engine::Future<std::optional<bool>>& confirmed, bool wanted) {
+  if (confirmed.hasError()) return confirmed.exception();
+  if (!wanted) return std::make_exception_ptr(MediaActionRetired());
+  if (!confirmed.result().has_value()) return std::make_exception_ptr(SyncNetworkPaused(vaultCurrentNetworkBlock()));
+  return nullptr;
+}
+
+}  // namespace
+
 // The serial is a copy of the one at the start; once serial_ differs, this run is outdated and
 // must leave the page's state alone.
 QCoro::Task<> ViewerImagePage::runRetry(quint64 serial) {
   const engine::Guard guard(this);
-  const auto stillWanted = [this, guard, serial] { return guard && serial == serial_ && mayRetry(); };
+  // The guard comes first: without the page there is no serial_ to read.
+  const auto sameRun = [this, guard, serial] { return guard && serial == serial_; };
+  const auto stillWanted = [this, sameRun] { return sameRun() && mayRetry(); };
   // Asks before a metered network is used for the item.
   engine::Future<std::optional<bool>> confirming = vaultConfirmSyncNetwork(this, qint64(item_.size), true, stillWanted);
-  std::optional<bool> allow;
-  std::exception_ptr failure;
   try {
-    allow = co_await confirming;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The page may have been destroyed during the wait, so the guard is tested before any member is
-  // read.
-  if (!guard || serial != serial_) co_return;
-  engine::Future<QByteArray> request;
-  // An empty answer means refusal and becomes a network pause. Either true or false lets the read
-  // go on and is handed to original(). Every failure is turned into a failed future, so
-  // decodeOriginal() handles it like a failed read.
-  if (!failure && !stillWanted())
-    failure = std::make_exception_ptr(MediaActionRetired());
-  else if (!failure && !allow)
-    failure = std::make_exception_ptr(SyncNetworkPaused(vaultCurrentNetworkBlock()));
-  if (failure)
-    request = engine::makeFailedFuture<QByteArray>(failure);
-  else
-    request = sources_->original(id_, *allow);
+    co_await confirming;
+  } catch (...) {}  // the finished future keeps the error for retryRefusal()
+  // The page may have been destroyed during the wait.
+  if (!sameRun()) co_return;
+  // A refusal is turned into a failed future, so decodeOriginal() handles it like a failed read.
+  const std::exception_ptr refusal = retryRefusal(confirming, stillWanted());
+  engine::Future<QByteArray> request = refusal ? engine::makeFailedFuture<QByteArray>(refusal)
+                                               : sources_->original(id_, *confirming.result());
   originalFailed_ = false;
   co_await decodeOriginal(serial, request);
-  // Decoding suspends as well, so both checks are repeated before the page is touched.
-  if (guard && serial == serial_) {
+  // Decoding suspends as well, so the run is checked again before the page is touched.
+  if (sameRun()) {
     retrying_ = false;
     update();
   }
